When the appearance dialog is opened from hidden, the font box can show one name while its list still has another item current. The arrow keys, the wheel and the popup highlight then start from the wrong font. On opening, the list should stand on the font the box names, ignoring case if need be, or on no item if the list lacks it. The shown text must stay exactly as it was.

showCentred only positions a hidden dialog and then shows, raises and activates it. It does nothing with Combo1, so whatever current item the box had while hidden is what the user meets on opening. In an editable QComboBox the text and the current index are separate: setEditText and typing change the text and leave the index alone. FreeTextComboBox makes this deliberate, since it chooses no item on the user's behalf when typing ends. The constructor probably has the same effect, because adding items to an empty box makes the first one current and the model's font name then probably goes in as text only. That part still has to be checked.

Take a list that begins 宋体, 黑体, 楷体, with index 0 current and 楷体 as the text. Today the dialog opens with index 0, so the Down key moves to index 1 and picks 黑体, although the box showed 楷体. With the index aligned on opening, it is 2, and Down moves on to the item after 楷体. With the text NoSuchFont, today's index stays 0 and Down picks 黑体 again. Afterwards the index is -1, nothing is highlighted, and Down starts at the first item.

I align the index inside the isHidden branch of showCentred. The application opens the dialog through showCentred, so this one place serves both the first opening and a reopening after a name was typed. Following every keystroke instead would mean calling setCurrentIndex while the user types, which rewrites the edit field and works against what FreeTextComboBox promises. A dialog that is already showing is left alone for the same reason: a second call to showCentred must not disturb a half-typed name.

The lookup tries the exact spelling first and falls back to Qt::MatchFixedString, which ignores case. Font family names are normally matched without regard to case, so a typed "arial" should find "Arial", but two items that differ only in case must not be confused. setCurrentIndex overwrites the edit text with the item's text, or clears it for -1, so I put the original text back afterwards. That matters because closing the dialog saves the text in the box. If the index is already right, the box is not touched at all. Moving the index from code should not count as a pick, because picked reports only items the user chose, so the model's font stays unchanged.

A test should set the edit text to a later item while index 0 is current, call showCentred, and expect the matching index with the text unchanged. It should repeat this with a different case and with a name that is not in the list, where the index is -1 and the text survives. It should also check that the model emits no change, and that calling showCentred on a visible dialog leaves both text and index as they were.

@@ -52,6 +52,24 @@
 QColor askColour(const QColor& initial, QWidget* parent)
 {
     return QColorDialog::getColor(initial, parent);
+}
+
+// Makes the item named by the box's text the current one, or none when the list lacks that name.
+// The arrow keys, the wheel and the popup's highlight start from the current item, not from the
+// text.
+void selectItemOfText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Two items may differ only in case, so the exact spelling is looked for first.
+    int index = box->findText(text);
+    if (index < 0)
+        index = box->findText(text, Qt::MatchFixedString);
+    if (index == box->currentIndex())
+        return;
+    box->setCurrentIndex(index);
+    // setCurrentIndex replaces the text with the item's own, or clears it for -1. The text is put
+    // back as it was, because closing the dialog saves it.
+    box->setEditText(text);
 }
 
 void showError(const QString& text, const QString& title, QWidget* parent)
@@ -207,8 +225,11 @@
 
 void Form3::showCentred()
 {
-    // Only a hidden dialog is moved, so one that is already showing stays where it is.
+    // Only a hidden dialog is prepared and moved, so one that is already showing stays where it is
+    // and a name being typed in it is not disturbed.
     if (isHidden()) {
+        // Setting or typing the font name changes the text alone; the list catches up here.
+        selectItemOfText(Combo1);
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) {
             // The frame size may not be known before the first show, so the client size is the
